The portable HMAC iteration handles its message as if all sixteen words could be anything, although half of them are the same padding in every compression. It computes schedule terms whose values are known in advance and copies whole messages and states back and forth on every pass. PBKDF2 repeats this loop once per iteration, so on processors without a hardware path the waste delays every key derivation. Make the portable iteration use the fixed half of its message and drop the needless copying. The resulting U and T must stay bit for bit the same, and ordinary hashing must give the same digests.

PortableIterateHMAC runs two compressions per pass, one from Inner and one from Outer. Both work on a message of one shape: eight digest words, the end marker 0x80000000, six zero words and the length 768. Only the first eight words ever change. CompressWords knows nothing of this and expands the message schedule with the general formula from round 16 on.

For schedule words 16 to 31 the general formula evaluates sigma0 and sigma1 once each per word, which makes 32 evaluations and 48 additions. Many of the operands are the zero words, the marker or the length. Their sigma values are either zero or constants that the compiler can work out, so the loop repeats arithmetic whose answer is fixed.

The second cost is copying. CompressWords adds into the state it is given and destroys its words, so the caller protects both. Each pass copies Inner and Outer into state, copies the full 64-byte message into schedule twice, and copies state back into message twice. That is 256 bytes moved per pass, and most of it exists only because of how CompressWords takes its arguments.

This loop is the right place to spend effort, because it is the inner loop of PBKDF2 and its Count is probably large in practice. The hardware path is chosen when the processor offers one, so the portable routine matters on machines without it. The gain has a limit that I should be honest about: all 64 rounds still run, and words 32 to 63 still need the general expansion. What disappears is work with a known result.

I write the expansion of words 16 to 31 for this message shape as a small function, ExpandDigestWords. It follows from the recurrence already in CompressWords by dropping every term that comes from a zero word. Word 16, for example, loses sigma1 of word 14 and the addition of word 9, which leaves w[0] += sigma0(w[1]). Words 25 to 29 shrink to sigma1 of one word plus another word, so a short loop covers them. In all, 22 sigma evaluations on varying input and 29 additions remain.

The new function can work in place because of when it runs. Rounds 0 to 7 read w[0] to w[7] and rounds 8 to 15 read w[8] to w[15], so by round 16 all sixteen words have been consumed and may be overwritten together. Afterwards w[0] to w[15] hold words 16 to 31, which is the state the general expansion expects before it produces word 32. The general loop therefore resumes at round 32 without any adjustment.

I considered a second compression function written only for the HMAC case. It would duplicate the eight Round lines and the group loop, and two copies of the rounds can drift apart. A bool template parameter on CompressWords keeps one copy of the rounds and settles the choice at compile time, so the tests on DigestMessage should cost nothing in either instantiation. A runtime flag would read the same, but it would add a decision to ordinary hashing that has no use for it.

Going further is possible, such as folding the padding words into the round constants for rounds 8 to 15. That saves only eight additions per compression and needs a second constant table that must agree with the first. I leave it out, because the benefit is too small for another table to maintain.

For the copying, CompressWords gets separate Start and End pointers and stores Start plus the working variables into End. Ordinary hashing passes State for both and behaves as before, since each element is read just before the same element is written. The HMAC loop passes Inner or Outer as Start and w as End. Inner and Outer are only read, so they no longer need a copy, and the digest lands directly in the words where the next compression wants its message.

Writing the result into w is safe because the eight stores come after the last round, when the schedule is no longer needed. The padding does not survive, though, as the expansion has overwritten w[8] to w[15]. It has to be laid down again before each compression, which is a 32-byte copy from a constant table. The copying per pass falls from 256 bytes to 64, and the arrays message, schedule and state become a single sixteen-word array.

A concrete input shows that the two expansions agree. Let U have 1 as its first word and zeros in the other seven. Under the present lines, t = 16 gives w[0] = 1, because sigma1 of word 14, word 9 and sigma0 of word 1 are all zero. Then t = 17 adds sigma1(768), which is 0x01E00000, and t = 18 adds sigma1(1), which is 0xA000. The new lines give w[0] = 1 + sigma0(0) = 1, w[1] = sigma0(0) + sigma1(768) = 0x01E00000 and w[2] = sigma0(0) + sigma1(1) = 0xA000, with the zero terms never computed.

The Count of 0 is the edge case to keep. Today message is filled from U, the loop does not run, and U is written back unchanged while T is untouched. With w filled from U before the loop and copied back after it, the same holds. The digest also stays in a local array until the end, as it does now, so U is still written only once, after T has taken all of its values.

Wiping has to follow the data. The present code clears message, schedule and state, and the single array w now holds everything those three held, so one SecureZeroObject on it covers the same contents. The routine is also handed out through a wrapper that burns a fixed amount of stack after it, on the condition that the frame stays well below that amount. Its local arrays shrink from 160 bytes to 64, so I expect the frame to move in the safe direction, though the spills of the inlined rounds are still worth a look in a build.

A test should tie the special expansion to the general one. For a few arbitrary U values and states, it can run IterateHMAC with Count 1 and compare U with two calls of Compress on blocks padded by hand, since Compress keeps the general expansion. A larger Count checks that the padding is restored between compressions and that T accumulates properly, and Count 0 should leave both arrays alone. Running the same inputs through every available implementation and comparing the results would catch a wrong schedule term as well.

@@ -4,7 +4,9 @@
  * gathers input in SHA256Update, which compresses whole blocks straight from the input and buffers
  * only partial ones; SHA256Finalize pads the remainder and writes the digest big-endian. The
  * implementation table also carries an HMAC iteration routine that repeats the inner and outer
- * compressions of HMAC-SHA-256 from precomputed key states and XOR-accumulates each result.
+ * compressions of HMAC-SHA-256 from precomputed key states and XOR-accumulates each result. Half of
+ * every message in that routine is fixed padding, which its portable form uses to shorten the
+ * message schedule.
  */
 #include "crypto/KLSHA256.h"
 
@@ -49,17 +51,47 @@
   h = t1 + t2;
 }
 
-// The compression function over sixteen message words in host order. The words
-// are overwritten by the message schedule; the caller wipes them.
-void CompressWords(std::uint32_t* State, std::uint32_t* w) noexcept {
+// Words 8 to 15 of every message in the HMAC iteration: the end marker, zeros, and the length of a
+// 64-byte key block plus a 32-byte digest, (64 + 32) × 8 = 768 bits.
+constexpr std::uint32_t kDigestPadding[8] = {0x80000000u, 0, 0, 0, 0, 0, 0, (64 + 32) * 8};
+
+// Replaces message words 0 to 15 by schedule words 16 to 31 when words 8 to 15 are kDigestPadding.
+// It is the general expansion without the terms that come from the zero words; the sigmas of the
+// marker and the length are constants.
+inline void ExpandDigestWords(std::uint32_t* w) noexcept {
+  constexpr std::uint32_t marker = kDigestPadding[0];
+  constexpr std::uint32_t length = kDigestPadding[7];
+  w[0] += sigma0(w[1]);
+  w[1] += sigma0(w[2]) + sigma1(length);
+  w[2] += sigma0(w[3]) + sigma1(w[0]);
+  w[3] += sigma0(w[4]) + sigma1(w[1]);
+  w[4] += sigma0(w[5]) + sigma1(w[2]);
+  w[5] += sigma0(w[6]) + sigma1(w[3]);
+  w[6] += sigma0(w[7]) + sigma1(w[4]) + length;
+  w[7] += sigma0(marker) + sigma1(w[5]) + w[0];
+  w[8] = marker + sigma1(w[6]) + w[1];
+  for (int j = 9; j < 14; ++j) w[j] = sigma1(w[j - 2]) + w[j - 7];
+  w[14] = sigma0(length) + sigma1(w[12]) + w[7];
+  w[15] = length + sigma0(w[0]) + sigma1(w[13]) + w[8];
+}
+
+// The compression function from the state Start over sixteen message words in
+// host order. The result goes to End, which may be Start or w. The words are
+// overwritten by the message schedule; the caller wipes them. With DigestMessage
+// set, w[8] to w[15] must be kDigestPadding.
+template <bool DigestMessage>
+void CompressWords(const std::uint32_t* Start, std::uint32_t* End, std::uint32_t* w) noexcept {
   // After each group of 8 rounds every variable is back under its own name, so no shuffling is
   // needed between groups.
-  std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  std::uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
+  std::uint32_t a = Start[0], b = Start[1], c = Start[2], d = Start[3];
+  std::uint32_t e = Start[4], f = Start[5], g = Start[6], h = Start[7];
   for (int i = 0; i < 64; i += 8) {
     // Rounds 0 to 15 use the loaded words; from 16 each word is rewritten in place, e.g. t = 16
     // updates w[0] from w[14], w[9] and w[1], so only 16 schedule words are kept.
-    if (i >= 16) {
+    // ExpandDigestWords yields words 16 to 31 at once, so after it the general expansion starts
+    // at 32.
+    if (DigestMessage && i == 16) ExpandDigestWords(w);
+    if (i >= (DigestMessage ? 32 : 16)) {
       for (int j = 0; j < 8; ++j) {
         const int t = i + j;
         w[t & 15] += sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + sigma0(w[(t - 15) & 15]);
@@ -77,14 +109,14 @@
     Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
     Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
-  State[4] += e;
-  State[5] += f;
-  State[6] += g;
-  State[7] += h;
+  End[0] = Start[0] + a;
+  End[1] = Start[1] + b;
+  End[2] = Start[2] + c;
+  End[3] = Start[3] + d;
+  End[4] = Start[4] + e;
+  End[5] = Start[5] + f;
+  End[6] = Start[6] + g;
+  End[7] = Start[7] + h;
 }
 
 __attribute__((noinline)) void PortableCompress(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t Count) {
@@ -92,7 +124,7 @@
   for (std::size_t n = 0; n < Count; ++n, Blocks += SHA256BlockSize) {
     // Words are loaded big-endian into host order, which CompressWords expects.
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Blocks + 4 * i);
-    CompressWords(State, w);
+    CompressWords<false>(State, State, w);
   }
   SecureZeroObject(w);
 }
@@ -101,34 +133,23 @@
 // end marker, and the length of 96 bytes in bits.
 __attribute__((noinline)) void PortableIterateHMAC(const std::uint32_t* Inner, const std::uint32_t* Outer,
                                                    std::uint32_t* U, std::uint32_t* T, std::uint32_t Count) {
-  // Words 0 to 7 receive U, word 8 is the 0x80 end marker and word 15 the length, (64 + 32) × 8 =
-  // 768 bits.
-  std::uint32_t message[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, (64 + 32) * 8};
-  std::uint32_t schedule[16];
-  std::uint32_t state[8];
-  std::memcpy(message, U, 32);
-  // Each pass is one HMAC of the previous U: the inner compression from Inner gives a digest that
-  // becomes the message for the outer one from Outer, whose digest is the new U, XORed into T.
-  // Digest words are already in host order, so they are copied straight in.
+  // Words 0 to 7 hold the current digest, U to begin with, already in host order.
+  std::uint32_t w[16];
+  std::memcpy(w, U, 32);
+  // Each pass is one HMAC of the previous U: the compression from Inner leaves its digest in w[0]
+  // to w[7] as the message for the one from Outer, whose digest is the new U, XORed into T. Both
+  // overwrite all of w, so the padding is laid down before each.
   for (std::uint32_t n = 0; n < Count; ++n) {
-    std::memcpy(state, Inner, sizeof(state));
-    // CompressWords overwrites its words, so it gets a copy and message keeps the marker and
-    // length.
-    std::memcpy(schedule, message, sizeof(schedule));
-    CompressWords(state, schedule);
-    std::memcpy(message, state, sizeof(state));
-    std::memcpy(state, Outer, sizeof(state));
-    std::memcpy(schedule, message, sizeof(schedule));
-    CompressWords(state, schedule);
-    std::memcpy(message, state, sizeof(state));
-    for (int i = 0; i < 8; ++i) T[i] ^= state[i];
+    std::memcpy(w + 8, kDigestPadding, sizeof(kDigestPadding));
+    CompressWords<true>(Inner, w, w);
+    std::memcpy(w + 8, kDigestPadding, sizeof(kDigestPadding));
+    CompressWords<true>(Outer, w, w);
+    for (int i = 0; i < 8; ++i) T[i] ^= w[i];
   }
   // U ends as the last HMAC output and T as the XOR of all Count outputs; with Count 0 both are
   // unchanged.
-  std::memcpy(U, message, 32);
-  SecureZeroObject(message);
-  SecureZeroObject(schedule);
-  SecureZeroObject(state);
+  std::memcpy(U, w, 32);
+  SecureZeroObject(w);
 }
 
 constexpr detail::TSHA256Implementation kPortable = {"portable", detail::Burned<PortableCompress>,
